The run time estimate tests only describe simple runs. Every task that ends with a position is counted as found, so no row has a keyword that was not found. No row sets how many tasks an engine works on at once, or mixes failed tasks with ranked ones. With two engines, the deciding one is always listed last. An estimate that got any of this wrong would still pass, and the user would be shown a misleading remaining time. Please cover these situations, along with an engine without pauses that has already ended tasks, and a finished engine beside a running one.

The `engine()` helper builds an `EngineProgress` from a few numbers, and it assigns the whole `positions` argument to `progress.found`. `notFound` therefore stays at its default of 0 in every row built this way. In `EngineProgress`, though, `positions()` is `found + notFound`, and `pagesOfPositions` includes the pages of the tasks that ended as not found. These tasks matter most to the average, because a keyword that is not found has usually been followed through all the pages, while a found one may stop on the first.

Take ten tasks of which four have ended with a position after 16 pages, with a pause of 1000 ms. The average is 4 pages, so six remaining tasks need 6 * 4 * 1000 = 24000 ms. With the present helper all four are in `found`, and an estimate that divides by `found` alone gives the same 24000. If three are found and one is not found, that faulty estimate gives 16 / 3 pages per task and 32000 ms, whereas the right answer is still 24000. Only the second form tells the two apart.

The helper also fills in the pauses but leaves `pacing.concurrency` alone, so it is always the default 1. The contract of `remainingMs` says that an engine sends one request per pause, however many tasks are at work. Dividing by the concurrency is a natural mistake to make here. For ten tasks with four ended, eight pages read and pauses between 1000 and 3000 ms, the estimate is 6 * 2 * 2000 = 24000 ms, and with a concurrency of 4 it must stay there. A division would bring it down to 6000. The value 0 means no limit, so it deserves its own row: a division by it would be worse than a wrong number.

I considered adding more parameters to `engine()`, but its calls are already a row of six or seven bare integers, and another two would make them hard to read. Splitting `positions` into two arguments would also force me to touch every existing row. I prefer two small functions, `withNotFound()` and `withConcurrency()`, that take an `EngineProgress` by value and return it adjusted. `withNotFound()` moves tasks from `found` to `notFound`, so the number of positions given to `engine()` keeps its meaning, and the existing rows stay as they are.

The elapsed times need care, because the estimate is the larger of two values: the one from the pauses and the one from the pace kept so far. If both come out equal, a row cannot show which of them was right. In the concurrency row I therefore use 4000 ms elapsed, which gives a pace of 6000 ms for the six open tasks, well below the 24000 from the pauses. The rows with not found keywords follow the same rule.

Failed tasks are covered today by a row in which no task has a position, so the estimate falls back to half the pages. The mixed case is different: with five tasks ended, two of them with a position and six pages between them, the average must be 3 and not 6 / 5. That gives 5 * 3 * 1000 = 15000 ms. I keep the elapsed time at 2000 ms there, so the expected value does not depend on whether the pace is measured over all ended tasks or only over those with a position.

An engine without pauses has nothing to go by until a task has ended, but after that its own pace is known. One task of four ended after 2000 ms should give 6000 ms for the other three, not -1. In the same spirit, a finished engine without pauses beside a running one should neither make the result unknown nor add to it, so the running engine alone decides: 3 * 1 * 1000 ms.

The two rows with two engines both put the deciding engine last: the slowest one in the first, the one without an estimate in the second. A loop that simply kept the last engine's value would pass both. Instead of duplicating each row in the other order, I let `remaining()` reverse the fetched list and compare once more. Engines run side by side, so the order cannot matter, and every future row gets this check for free. `QFETCH` gives a local copy, so `std::reverse` is safe on it and only needs `<algorithm>`.

All the expected values are whole milliseconds and the page averages are whole numbers, so no row depends on how the estimate rounds. They are written as products, like the existing ones, so that a reader sees open tasks, pages and pause separately. The expectations follow from the documented contract of `remainingMs`, so the estimate itself should need no change, though running the test still has to confirm that.

@@ -2,6 +2,8 @@
 #include "RunTimeEstimate.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,11 +17,26 @@
     EngineProgress progress;
     progress.total = total;
     progress.done = done;
-    progress.found = positions;
+    progress.found = positions; // unless withNotFound() says otherwise
     progress.pagesOfPositions = pages;
     progress.pacing.minPauseMs = minPauseMs;
     progress.pacing.maxPauseMs = maxPauseMs;
     progress.maxPages = maxPages;
+    return progress;
+}
+
+// The same engine, with notFound of its positions being keywords not found on any page read.
+EngineProgress withNotFound(EngineProgress progress, int notFound)
+{
+    progress.found -= notFound;
+    progress.notFound += notFound;
+    return progress;
+}
+
+// The same engine, with up to concurrency requests in flight at once (0: no limit).
+EngineProgress withConcurrency(EngineProgress progress, int concurrency)
+{
+    progress.pacing.concurrency = concurrency;
     return progress;
 }
 
@@ -52,12 +69,31 @@
     // Failed tasks say nothing about how many pages a keyword takes.
     QTest::newRow("failed tasks do not count their pages")
         << QList{engine(10, 5, 0, 0, 1000, 1000, 4)} << qint64(1000) << qint64(5 * 2 * 1000);
+    // Two positions took six pages; the three failed tasks do not lower the average.
+    QTest::newRow("failed tasks beside positions")
+        << QList{engine(10, 5, 2, 6, 1000, 1000)} << qint64(2000) << qint64(5 * 3 * 1000);
+    // Three keywords found on two pages each, one not found on ten: 16 pages for four positions.
+    QTest::newRow("not found counts as a position")
+        << QList{withNotFound(engine(10, 4, 4, 16, 1000, 1000), 1)} << qint64(8000) << qint64(6 * 4 * 1000);
+    // Nothing found yet, but the pages read are known: all four, not half of them.
+    QTest::newRow("every position not found")
+        << QList{withNotFound(engine(5, 2, 2, 8, 1000, 1000, 4), 2)} << qint64(4000) << qint64(3 * 4 * 1000);
+    // One request per pause, however many tasks are at work.
+    QTest::newRow("several tasks at work")
+        << QList{withConcurrency(engine(10, 4, 4, 8, 1000, 3000), 4)} << qint64(4000) << qint64(6 * 2 * 2000);
+    QTest::newRow("no limit to the tasks at work")
+        << QList{withConcurrency(engine(10, 0, 0, 0, 5000, 5000), 0)} << qint64(0) << qint64(10 * 5 * 5000);
+    QTest::newRow("no pauses, but a task ended: the pace so far")
+        << QList{engine(4, 1, 1, 1, 0, 0)} << qint64(2000) << qint64(3 * 2000);
     // Ten tasks took a minute, though the pauses would allow ten requests a second.
     QTest::newRow("a slower network than the pauses")
         << QList{engine(20, 10, 10, 10, 100, 100)} << qint64(60'000) << qint64(60'000);
     QTest::newRow("the slowest engine")
         << QList{engine(4, 4, 4, 4, 100, 100), engine(4, 1, 1, 1, 10'000, 10'000)} << qint64(1000)
         << qint64(3 * 1 * 10'000);
+    QTest::newRow("a finished engine beside a running one")
+        << QList{engine(4, 4, 4, 4, 0, 0), engine(4, 1, 1, 1, 1000, 1000)} << qint64(500)
+        << qint64(3 * 1 * 1000);
     QTest::newRow("one engine without an estimate")
         << QList{engine(4, 0, 0, 0, 10'000, 10'000), engine(4, 0, 0, 0, 0, 0)} << qint64(500) << qint64(-1);
 }
@@ -68,6 +104,9 @@
     QFETCH(qint64, elapsedMs);
     QFETCH(qint64, remainingMs);
     QCOMPARE(RunTimeEstimate::remainingMs(engines, elapsedMs), remainingMs);
+    // Engines run side by side: the order they are given in makes no difference.
+    std::reverse(engines.begin(), engines.end());
+    QCOMPARE(RunTimeEstimate::remainingMs(engines, elapsedMs), remainingMs);
 }
 
 QTEST_GUILESS_MAIN(TestRunTimeEstimate)
